Confetti from `ParticleSystem` depends on how long the simulation steps are. A cycle that does not repeat keeps counting `rateOverTime` past `duration` when its last step runs over, so coarse steps emit extra particles. Those born within a step also all appear at the emitter with age 0, which turns a steady stream into puffs on slow frames.

The rate should stop counting when the final cycle ends, and with no duration only the burst should appear. Particles born during a step, including a repeated burst, should have aged and flown since their birth, and expired ones should be gone.

The problem sits in the emission half of `Simulate`. It adds the whole `dt` to `cycleTime_`, adds `rateOverTime * dt` to `emitDebt_`, emits the whole part of that debt, and only then asks whether `cycleTime_` has reached `duration`. The rate is therefore charged for the full step even when the cycle ends somewhere inside it.

A small example shows the surplus. Take `duration` 1, `rateOverTime` 10, no loop, no burst, and steps of 0.4. The present lines emit 4, 4 and 4 particles, because the third step is charged in full although only 0.2 seconds of the cycle remain. That makes 12 particles, where a one-second cycle at 10 per second should give 10.

The second fault is about when a particle is born. The comment above `std::erase_if` says that new ones are first moved in the next step, so everything emitted in one step starts together with age 0. At 60 steps per second this hardly shows. With a step of 0.25 and a rate of 10, two or three particles leave the emitter at the same instant, and a higher rate makes a visible clump.

The repeated burst has the same fault. When a looping cycle ends, `std::fmod` carries the overshoot into the next cycle, but the burst that belongs to the cycle's start is emitted as if it happened at the end of the step. With an overshoot of 0.3 the cycle's clock reads 0.3 while the burst's particles read 0.

For the count, I limit the time charged to the rate. A looping system with a positive `duration` has no gap between cycles, so its rate keeps covering the whole `dt`. Otherwise the charged time, `span`, is `duration - cycleTime_` clamped between 0 and `dt`, taken before `cycleTime_` moves on. Away from the end of the cycle `span` is exactly `dt`, so the fractional carry there is what it is today.

In the example, the third step now has a `span` of about 0.2 and a debt of about 2, for a total of 10. The word "about" matters, because 1 minus the float sum of two 0.4 steps is slightly below 0.2, and plain truncation could then give 1 instead of 2. I therefore allow a slack of 0.01 particle, `kLastBirthSlack`, when the final cycle ends. It does not apply in the middle of a cycle or to a looping one, where the remainder simply waits for the next step.

For the births, the debt already contains the timing. If the debt at the start of the step is `debt`, birth number `k` is due `(k - debt) / rate` seconds into it. What is left of the step after that moment is the time the particle has flown. `RateBirths` holds these four values and answers that one question, so the formula stays out of the loop. Its clamp keeps the answer between `dt - span` and `dt`, so rounding cannot place a birth outside the time that was charged.

With a rate of 10, a step of 0.25 and no debt, births fall at 0.1 and 0.2 seconds, so the two particles have flown for 0.15 and 0.05 seconds. Suppose both start straight up at speed 6, with gravity 9.81 and drag 1.2. Their heights above their starting points come out at roughly 0.56 and 0.26, whereas both are at 0 under the present lines. The next step starts with a debt of 0.5 and gives births at 0.05, 0.15 and 0.25.

A new particle should obey the same law of motion as a live one, so I move the body of the loop into `Flight::Advance` and call it for both. The arithmetic for live particles stays the same, including the floor on `keep`. The alternative is to cut a long `dt` into short substeps and run the whole function on each. That would also fix emission, but it would change the path of particles already in the air, because both the drag and the position update depend on the step length. I prefer to leave their motion alone. The cost is that a newborn with a long flight in a single step loses speed exactly as a live particle does in a step of that length.

Once newborns have an age, some can be past their lifetime before the step is over. I check each rate birth straight after its flight and drop it if it has expired. This matters for the cap. If the early births of a very long step stayed in the list until the end, they could fill `maxParticles` and shut out the later births that should still be in the air. If `Emit(1)` adds nothing, the loop stops, since the cap has been reached by particles that are still alive.

A very long step also calls for a bound on the work. With a rate of 100, a step of 20 seconds and lifetimes up to 2.5, the first 1,750 births cannot survive, and spawning each one only to discard it is waste. `FirstAlive` jumps to the first birth that might still be flying, erring by one so that rounding does not lose a survivor. It needs the longest possible lifetime, which includes the 0.01 minimum that the spawn code applies, so that minimum becomes `kMinLifetime` and both places read the same value.

The burst needs less care because its particles share one birth time. I let `Emit(burstCount)` apply the cap as it does now, advance just the new tail of `particles_` by the carried `cycleTime_`, and erase the expired ones. The existing comment states that a step spanning several cycles gives one burst, and I keep that as a deliberate choice. With 2.3 seconds and `duration` 1, that one burst now has 0.3 seconds of flight behind it.

Two consequences are visible to callers. A system with `duration` 0 used to emit one step's worth of the rate before it stopped, and it now emits only its burst. A particle read straight after `Simulate` may also have a non-zero age and lie away from the emitter. The callers I know of in the game code use `isPlaying` and `Play`, so they are probably unaffected. Newborns start from the emitter's position at the time of the call, as they probably do today, so a fast-moving emitter does not get births spread along its path.

Tests should pin the total of 10 for the 0.4 steps and compare it with the total from finer steps. They should also check ages of about 0.15 and 0.05 after one step of 0.25, an age of about 0.3 for a burst after an overshoot of 0.3, and no rate particles when `duration` is 0. A last case should use a long looping step with a low `maxParticles` and confirm that live particles remain and that none is older than its lifetime. Ages need a small tolerance, since they come from float division.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws short-lived confetti particles. Play starts a cycle with a burst, and each
- * Simulate step moves and expires the live particles before emitting new ones, with every birth
- * going through Emit and its cap. Drawing turns each particle into a screen-space quad, grouped by
- * shape so that each picture needs one draw call. Random values come from one private sequence, so
- * adding or reordering Rand calls changes the look of every later particle.
+ * Simulate step moves and expires the live particles before emitting new ones. A new particle then
+ * flies for the part of the step that follows its birth, so a stream stays even on slow frames.
+ * Every birth goes through Emit and its cap. Drawing turns each particle into a screen-space quad,
+ * grouped by shape so that each picture needs one draw call. Random values come from one private
+ * sequence, so adding or reordering Rand calls changes the look of every later particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,10 +13,61 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// The shortest life a particle can have, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// The share of a particle that may be missing when the last cycle ends. Summed steps can fall just
+// short of the duration, and without this the cycle's last particle would be lost to rounding.
+constexpr float kLastBirthSlack = 0.01f;
+
+// The motion of every particle in one step: live ones take the whole step, new ones only the part
+// after their birth.
+struct Flight {
+  Vector3 gravity;
+  float drag;
+
+  void Advance(Particle& p, float dt) const {
+    // With drag 1.2 and dt 0.1 a particle keeps 0.88 of its speed. The floor at 0 stops a long
+    // step from reversing its direction.
+    float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+    p.flutterPhase += p.flutterRate * dt;
+  }
+};
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// When the particles of rateOverTime are born within one step. Birth k, counted from 1, comes
+// (k - debt) / rate seconds after the step's start: a rate of 10 with a debt of 0.5 gives births
+// at 0.05, 0.15 and so on.
+struct RateBirths {
+  float rate;
+  float debt;  // the fraction of a particle owed before the step
+  float dt;    // the whole step
+  float span;  // the part of it, from its start, in which the rate counts
+
+  // The seconds from birth k to the end of the step.
+  float Flown(int k) const { return std::clamp(dt - (k - debt) / rate, dt - span, dt); }
+
+  // The first birth that can still be in the air at the end of the step when no particle lives
+  // longer than `longest`. It may be one too early, never too late, so rounding loses nobody.
+  int FirstAlive(float longest) const {
+    float gone = debt + rate * std::min(dt - longest, span);
+    return gone < 1 ? 1 : static_cast<int>(gone);
+  }
+};
+
+}  // namespace
 
 // Its own generator, seeded from the object's name: confetti looks the same on every run and
 // never shifts the game's random sequence.
@@ -80,7 +132,7 @@
   p.position = t->position() + Vector3{off.x, off.y, 0} * shapeRadius;
   p.velocity = dir.Normalized() * Rand(startSpeed.x, startSpeed.y);
   // The minimum keeps the lifetime above zero, as DrawWorld divides by it.
-  p.lifetime = std::max(Rand(startLifetime.x, startLifetime.y), 0.01f);
+  p.lifetime = std::max(Rand(startLifetime.x, startLifetime.y), kMinLifetime);
   p.size = Rand(startSize.x, startSize.y);
   p.angle = Rand(0, 360);
   p.spin = Rand(-360, 360);
@@ -108,35 +160,47 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vector3 g{0, -9.81f * gravityModifier, 0};
-  // With drag 1.2 and dt 0.1 a particle keeps 0.88 of its speed. The floor at 0 stops a long step
-  // from reversing its direction.
-  float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    p.flutterPhase += p.flutterRate * dt;
-  }
-  // Expired particles leave before emission, which frees their places under maxParticles; new ones
-  // are first moved in the next step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const Flight flight{{0, -9.81f * gravityModifier, 0}, drag};
+  for (Particle& p : particles_) flight.Advance(p, dt);
+  // Expired particles leave before emission, which frees their places under maxParticles.
+  std::erase_if(particles_, Expired);
 
   if (emitting_) {
+    const bool repeats = loop && duration > 0;
+    // Repeating cycles follow each other without a gap, so the rate counts for the whole step. The
+    // last cycle may end inside the step, and the rate counts only up to there: with duration 1, a
+    // step of 0.4 from 0.8 counts for 0.2.
+    const float span = repeats ? dt : std::clamp(duration - cycleTime_, 0.0f, dt);
+    const RateBirths births{rateOverTime, emitDebt_, dt, span};
     cycleTime_ += dt;
+    const bool cycleEnds = cycleTime_ >= duration;
     // Fractions of a particle carry over between steps: a rate of 10 with dt 0.25 owes 2.5, so 2
     // are emitted and 0.5 is kept.
-    emitDebt_ += rateOverTime * dt;
-    int n = static_cast<int>(emitDebt_);
+    emitDebt_ += rateOverTime * span;
+    int n = static_cast<int>(cycleEnds && !repeats ? emitDebt_ + kLastBirthSlack : emitDebt_);
     emitDebt_ -= n;
-    Emit(n);
-    if (cycleTime_ >= duration) {
-      if (loop && duration > 0) {
+    // Births that cannot outlast the step are passed over, which bounds the work of a long one.
+    const float longest = std::max({startLifetime.x, startLifetime.y, kMinLifetime});
+    for (int k = births.FirstAlive(longest); k <= n; ++k) {
+      const size_t before = particles_.size();
+      Emit(1);
+      // The cap is reached, and by particles that are all still alive at the end of the step.
+      if (particles_.size() == before) break;
+      flight.Advance(particles_.back(), births.Flown(k));
+      // Dropped at once, so that it takes no place from a later birth.
+      if (Expired(particles_.back())) particles_.pop_back();
+    }
+    if (cycleEnds) {
+      if (repeats) {
         // The overshoot carries into the next cycle. A step that spans several cycles still gives
         // one burst: 2.3 with duration 1 leaves 0.3.
         cycleTime_ = std::fmod(cycleTime_, duration);
+        // The burst belongs to the start of that cycle, so it has already flown for the overshoot.
+        const size_t first = particles_.size();
         Emit(burstCount);
+        for (size_t i = first; i < particles_.size(); ++i)
+          flight.Advance(particles_[i], cycleTime_);
+        std::erase_if(particles_, Expired);
       } else {
         emitting_ = false;
       }
